Malformed text in INI files is handled correctly today, but the rules are hard to find in the code. In the UTF-8 decoder, a flag, several breaks and two separate position updates together decide how many bytes one U+FFFD covers. In the UTF-16 decoder, an odd last byte is dealt with inside the expression that also picks the byte order. Please make the handling of malformed UTF-8 sequences and of the odd UTF-16 byte explicit, so that a maintainer can check each rule where it is applied. The decoded text must stay exactly the same for any input.

Both decoders already cope with damaged input, so I am not looking for a wrong answer. The weakness is in how the error paths are written. In DecodeUtf8, a byte that cannot lead a sequence pushes 0xFFFD and advances pos by itself. A broken sequence instead sets good to false, leaves the loop, copies next into pos and pushes 0xFFFD in a later branch. To learn how many bytes one replacement covers, I have to follow pos, next and good together.

That count matters because it decides where decoding resumes. There are two different rules. If a continuation byte is missing, the sequence ends before the byte found in its place, and that byte is then read as a new character. If the first continuation byte has the right form but lies outside low to high, it is consumed along with the lead. Today the only thing separating these rules in the code is that next++ comes after one check and before the other, while both failure bodies look identical.

I want the continuation bytes read by a small helper, ReadContinuations, which returns false as soon as the sequence proves malformed. It takes pos by pointer and leaves it at the first byte the sequence does not cover, on success and on failure alike. The flag and the second index then disappear, and each failing return can carry a comment with its own rule. DecodeUtf8 consumes the lead byte when it reads it, so the ASCII branch and the invalid-lead branch no longer need their own increment. The replacement character gets a name, kReplacement, because it is still pushed in two places.

I considered moving the whole sequence, lead byte included, into one function. That would leave a single place that pushes the replacement, but it would also move all the lead-byte range tests, which are already clear. Throwing or returning an error for the whole file would be wrong: the comment above DecodeUtf8 says it follows MultiByteToWideChar, where a bad sequence costs one U+FFFD and the rest is still decoded. The memory services code passes whole file contents to IniLookup and expects a string back, so a stray byte must not turn into a failure there.

Two inputs show the difference between the rules. For the bytes F0 80 41, the present loop consumes 80, finds it below the low bound of 0x90 and resumes at 41, which gives U+FFFD followed by 'A'. For F0 90 41, it accepts 90, stops at 41 without consuming it, and again gives U+FFFD followed by 'A'. The helper gives the same two results: it returns false after advancing past 80 in the first case, and before advancing past 41 in the second.

The end of the input needs care, since the helper must not read beyond it. It uses 0 as the next byte when no bytes remain. Zero does not have the continuation form, so the truncated sequence fails the same test as a missing continuation, and pos stays at bytes.size(). A lone F0 at the end therefore still yields one U+FFFD. The value is now extended only after the range check, which has no effect on the output because a malformed sequence's value is never used.

DecodeUtf16 has a similar problem on a smaller scale. It tests pos + 1 < bytes.size() in two places in the loop body, once to substitute 0 and once to override big_endian. The effect is that an odd last byte becomes the low half of a character in either byte order. I let the loop handle whole pairs only and push a leftover byte after it. For 00 41 42 in big-endian order, both versions give 0x0041 and then 0x0042.

Tests should pin the resume position as well as the replacement, so each malformed sequence needs an ordinary character after it. Useful cases are an invalid lead, an out-of-range first continuation, a missing later continuation, and a sequence cut off by the end of the file. An odd trailing byte should be checked in both UTF-16 byte orders. Some of these are probably covered by the existing profile reader tests, which I still have to check.

@@ -12,6 +12,7 @@
 using TextView = std::u16string_view;
 
 constexpr size_t kBufferChars = 2048;  // the caller's buffer; one place keeps the terminator
+constexpr char16_t kReplacement = 0xFFFD;  // stands for one malformed UTF-8 sequence
 
 // Blanks around lines, names and values: ASCII white space and Ctrl-Z (a DOS end-of-file mark).
 // The no-break space and the other Unicode spaces are text.
@@ -38,18 +39,32 @@
   return true;
 }
 
+// Shifts the continuation bytes of one UTF-8 sequence, from *pos on, into *value. False when the
+// sequence is malformed. Either way *pos ends at the first byte the sequence does not cover.
+bool ReadContinuations(const std::string& bytes, size_t need, uint8_t low, uint8_t high,
+                       size_t* pos, uint32_t* value) {
+  for (size_t n = 0; n < need; ++n) {
+    const uint8_t next = *pos < bytes.size() ? static_cast<uint8_t>(bytes[*pos]) : 0;
+    // Missing (or the end of the input): the byte found instead begins the next character.
+    if ((next & 0xC0) != 0x80) return false;
+    ++*pos;
+    // Out of range for the lead byte: swallowed along with it.
+    if (n == 0 && (next < low || next > high)) return false;
+    *value = (*value << 6) | (next & 0x3F);
+  }
+  return true;
+}
+
 // UTF-8 as MultiByteToWideChar(CP_UTF8) reads it: each bad sequence becomes U+FFFD. A first
 // continuation byte out of range for its lead byte (overlong, surrogate, above U+10FFFF) is
 // swallowed into that replacement; a missing continuation ends the sequence before it.
 Text DecodeUtf8(const std::string& bytes, size_t pos) {
   Text out;
   out.reserve(bytes.size() - pos);
-  auto byte_at = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   while (pos < bytes.size()) {
-    const uint8_t lead = byte_at(pos);
+    const uint8_t lead = static_cast<uint8_t>(bytes[pos++]);
     if (lead < 0x80) {
       out.push_back(lead);
-      ++pos;
       continue;
     }
     size_t need = 0;
@@ -69,27 +84,11 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out.push_back(0xFFFD);
-      ++pos;
+      out.push_back(kReplacement);  // no sequence starts with this byte
       continue;
     }
-    size_t next = pos + 1;
-    bool good = true;
-    for (size_t n = 0; n < need; ++n) {
-      if (next >= bytes.size() || (byte_at(next) & 0xC0) != 0x80) {
-        good = false;
-        break;
-      }
-      const uint8_t continuation = byte_at(next++);
-      value = (value << 6) | (continuation & 0x3F);
-      if (n == 0 && (continuation < low || continuation > high)) {
-        good = false;
-        break;
-      }
-    }
-    pos = next;
-    if (!good) {
-      out.push_back(0xFFFD);
+    if (!ReadContinuations(bytes, need, low, high, &pos, &value)) {
+      out.push_back(kReplacement);
     } else if (value >= 0x10000) {
       value -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 | (value >> 10)));
@@ -105,12 +104,13 @@
 Text DecodeUtf16(const std::string& bytes, size_t pos, bool big_endian) {
   Text out;
   out.reserve((bytes.size() - pos + 1) / 2);
-  for (; pos < bytes.size(); pos += 2) {
+  for (; pos + 1 < bytes.size(); pos += 2) {
     const uint8_t first = static_cast<uint8_t>(bytes[pos]);
-    const uint8_t second = pos + 1 < bytes.size() ? static_cast<uint8_t>(bytes[pos + 1]) : 0;
-    out.push_back(big_endian && pos + 1 < bytes.size() ? (first << 8 | second)
-                                                       : (second << 8 | first));
+    const uint8_t second = static_cast<uint8_t>(bytes[pos + 1]);
+    out.push_back(big_endian ? (first << 8 | second) : (second << 8 | first));
   }
+  // The odd byte is the low half of its character in either byte order.
+  if (pos < bytes.size()) out.push_back(static_cast<uint8_t>(bytes[pos]));
   return out;
 }
 
